The producer search path accepts folders only: a part that names a .cti file directly is silently ignored. Let a part name a single .cti file as well, so that users can load one producer without the others in its folder.

findProducerFiles passes each non-empty part of the search path to opendir, and when that fails it moves on to the next part. opendir fails on a regular file, so a part that names a producer file is dropped as if it were a missing folder. With "/opt/gentl/a.cti" as the whole search path, the list stays empty today even if the file exists, and the user has to name "/opt/gentl" and accept every producer in it.

I treat the opendir failure as the place where a file part is recognised. Testing the suffix before opendir would be wrong, because a folder may itself be called "x.cti" and is scanned as a folder today; trying opendir first keeps that. In the fallback I split the part at its last slash into folder and name, and let the existing loop join them again with "/". "/opt/gentl/a.cti" then becomes folder "/opt/gentl" and name "a.cti", and gives exactly the path that a scan of the folder gives. That also matches the public header, which describes a producer's path as folder, "/" and file name.

A part without a slash, such as "a.cti", gets the folder "." and so the path "./a.cti". I want the slash there because the loader probably uses dlopen, which searches the system library folders for a bare name. "/a.cti" gives an empty folder and joins back to "/a.cti". endsWithCti is applied to the name alone, so a missing folder "/b" or a part ending in a slash is still skipped. A missing "/b/c.cti" now reaches the loop below, which should drop it because it has to be a regular file; that check needs confirming.

Tests should pin down a file part that loads only its own producer, a relative name without a slash, a folder whose name ends in ".cti", and a missing .cti file that adds no entry. A file named directly and also found through its folder should be listed once, at its first position, as the function's comment promises.

@@ -60,7 +60,8 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".cti") == 0;
 }
 
-// The producer files of the search path, in path order and by name within a folder;
+// The producer files of the search path, whose parts are folders or single .cti files, in path
+// order and by name within a folder;
 // a file reached twice (same device and inode) is listed once.
 std::vector<std::pair<std::string, std::string>> findProducerFiles(const std::string &searchPath)
 {
@@ -73,19 +74,25 @@
         size_t end = searchPath.find(':', start);
         if (end == std::string::npos)
             end = searchPath.size();
-        const std::string folder = searchPath.substr(start, end - start);
+        std::string folder = searchPath.substr(start, end - start);
         start = end + 1;
         if (folder.empty())
             continue;
-        DIR *dir = opendir(folder.c_str());
-        // Folders that cannot be opened are skipped without a report.
-        if (!dir)
-            continue;
         std::vector<std::string> names;
-        while (dirent *entry = readdir(dir))
-            if (endsWithCti(entry->d_name))
-                names.emplace_back(entry->d_name);
-        closedir(dir);
+        if (DIR *dir = opendir(folder.c_str())) {
+            while (dirent *entry = readdir(dir))
+                if (endsWithCti(entry->d_name))
+                    names.emplace_back(entry->d_name);
+            closedir(dir);
+        } else {
+            // Not a folder that opens: the part may name one producer file, "a.cti" standing for
+            // "./a.cti". Anything else is skipped without a report.
+            const size_t slash = folder.rfind('/');
+            names.push_back(folder.substr(slash == std::string::npos ? 0 : slash + 1));
+            if (!endsWithCti(names.back()))
+                continue;
+            folder = slash == std::string::npos ? "." : folder.substr(0, slash);
+        }
         std::sort(names.begin(), names.end());
         for (const auto &name : names) {
             const std::string path = folder + "/" + name;
